The test that an SVG symbol's outside image is never read cannot fail when the program does read a FIFO. The read blocks for good, so the time check after it is never reached and the test run hangs. A blocked read should end once the tests' usual time allowance is over and show up as a failed time check. Symbols that are refused at once should pass as they do today.

The last two statements of the test call `QMFSvgBitmap::getImageFromStream()` inside a `QVERIFY` and then compare `timer.elapsed()` with `BusyMachine::TimeoutMs`. Both run on the same thread, one after the other. The comparison is meant to catch a call that waits on the file named by the symbol, but it only runs once that call has returned. Qt's SVG renderer blocks the thread for good when it opens a FIFO with no writer, so in exactly the case the time limit is there for, the limit is never checked.

The call therefore needs something that ends the wait from outside. A FIFO offers a clean way: a reader blocked in its open continues as soon as a writer opens the other end, and sees end of file when that writer closes. I add a small helper, `FifoRelease`, whose thread waits on a semaphore for `BusyMachine::TimeoutMs` and then opens and closes the path for writing. Moving the rendering to a second thread and giving up on it would be the other option, but it would leave a stuck thread using the test's buffer, and the warning announced through `QTest::ignoreMessage` would come from another thread.

Some details matter in the helper. It opens with `O_NONBLOCK`, because a plain open for writing would itself block when nobody reads. The reader may open the path more than once, so the helper repeats until the call is over, yielding between attempts. If the path is a regular file, opening it without `O_TRUNC` and writing nothing leaves its content alone. The destructor releases the semaphore and joins the thread, so the helper sits in an inner block that ends before any `QVERIFY` can return. The thread is the last member, so the name and the semaphore exist before it starts.

Take a FIFO and a program that wrongly opens it. Under the present lines the call never returns and neither check gives a result. Under the new lines the helper steps in after 30000 ms, the call returns, and `timer.elapsed()` is at least 30000, so `timer.elapsed() < BusyMachine::TimeoutMs` is false and the test fails. With a program that refuses the document at once, say after 5 ms, the semaphore is released straight away, 5 is below 30000, the image is null, and both checks pass without the helper ever touching the path.

I keep both checks but put the time check first. A released reader probably still yields an image with the rest of the symbol drawn, and checking for null first would then report an unexpected image instead of the wait that caused it. The allowance stays the shared constant, since `BusyMachine` asks tests not to invent waiting times of their own; that is also why the repeat loop yields rather than sleeping for some number of milliseconds.

@@ -10,10 +10,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -88,6 +92,41 @@
                 : 0;
     return count;
 }
+
+/**
+ * Ends a read that blocks on the FIFO @p path once BusyMachine::TimeoutMs is
+ * over, so that the test fails instead of hanging.
+ */
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QString &path) : name(QFile::encodeName(path)), thread([this] { run(); }) {}
+    ~FifoRelease()
+    {
+        finished.release();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        if (finished.tryAcquire(1, BusyMachine::TimeoutMs))
+            return;
+        // A writer that comes and goes gives the reader an end of file. The reader may open the
+        // FIFO again, so this goes on until the call is over.
+        while (!finished.tryAcquire()) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::yield();
+        }
+    }
+
+    const QByteArray name;
+    QSemaphore finished;
+    // The last member, as the thread uses the others from its start.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -272,8 +311,14 @@
     // The expected warning has to be announced before the call that logs it, and the test fails if
     // it never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Svg is invalid: a reference")));
-    QVERIFY(QMFSvgBitmap::getImageFromStream(&buffer, 0, 1, 40, 40, 100).isNull());
+    QImage image;
+    {
+        const FifoRelease release(dir.filePath(file));
+        image = QMFSvgBitmap::getImageFromStream(&buffer, 0, 1, 40, 40, 100);
+    }
+    // The time comes first, so that a call that had to be released is reported as one that waited.
     QVERIFY(timer.elapsed() < BusyMachine::TimeoutMs);
+    QVERIFY(image.isNull());
 }
 
 void TestQMFSvgSource::rasterReaderRefusesSvg()
